The gamer's home spells out every Proton version several times over: once in the list of installed apps, once beside its build line, again in the planted files, and for two versions again inside a game's prefix records. If one of these copies changes alone, a prefix stops matching the Proton that ran it, and the case then describes a different home without anyone noticing. State each version's library, app id, name and build in one place, and let its manifest, version file, planted file and the prefixes' records follow from that. The resulting home and its expected findings must stay exactly as they are.

The Steam part of this home describes a Proton version in pieces. The `installed` array gives its library, app id and name. The `protons` array gives its folder and build line. The `freeable` or `inUse` list gives the path of its `wine.so`. For Proton 8.0 and Experimental, a `config_info` text repeats the build line and the folder once more. Nothing connects these pieces except that the strings happen to be equal.

That equality is what the case rests on. The comments say that a prefix's `config_info` repeats the line of the Proton that made it, and that Proton 7.0 and 6.3 are expected as findings because no setting and no prefix names them. So the relation between a prefix and a Proton is the real content of this fixture, but today it exists only as string literals that someone has to keep in step by hand.

Suppose someone updates the build in the `protons` array for Proton 8.0 from `1700000000 proton-8.0-5` to `1700000000 proton-8.0-6`. Its `version` file then holds the new line, while the `config_info` for app 1091500 still holds the old one. The second line of `config_info` still points into the Proton 8.0 folder, so a scan would probably still tie the prefix to that version by its path. The test could therefore pass while no longer covering a prefix whose build matches.

I want one record for each Proton version, holding the library, the app id, the name and the build. The folder follows from the library and the name, because the manifests already pass the name as the install folder too. A second small record describes a prefix: its library, its app id, the Proton it ran with and the text of its own `version` file. The relation that the comments explain in words then becomes a member, `proton`, of the `Prefix` struct.

The records have to sit at namespace scope. `setUp` in `HomeCase` is a plain function pointer that receives only the `LinuxHome`, so it cannot capture values from `gamersHome()`. Both the set-up code and the planted lists need the records, so the unnamed namespace next to `flatpakSteam` is the natural place. I make them `constexpr` aggregates of `const char*`, so they need no initialization at run time and cannot be read before they are ready.

The Steam fixtures already have `installProton` and `protonPrefix`, which do nearly the same job, and I considered using them. Both take a `FakeMachine&`, while this home is a `LinuxHome`, whose `at()` maps `data/…` into the XDG data folder and `mnt/…` beside it. Making them serve both kinds of machine would mean changing a shared header for the sake of a single home. Local helpers named `writeProton` and `writePrefix` are the smaller step, and the different names avoid confusion with the shared ones.

Sizes do not belong in the Proton record. A version's size is part of its `Planted` entry, and which list the entry stands in says whether the version is freeable or in use. That is the judgement a reader wants to see next to the other planted files. So the lists keep their entries and sizes, and only the path comes from the record through `program()`. Proton 7.0 stays freeable with `1100 * realMB`, and Proton 8.0 stays in use with `1200 * realMB`.

The expected findings should stay written out as literals. If they were built from the same records as the fixture, a mistake in a folder name would appear on both sides and cancel out. With literal expectations, a wrong name in `proton70` or `proton63` shows up as a mismatch, because those are the two versions expected as findings. One source for the input and an independent statement of the output is the split I want.

For app 1091500, the present code writes a `config_info` whose first line is `1700000000 proton-8.0-5` and whose second line is the real path of `data/Steam/steamapps/common/Proton 8.0` followed by `/files/share/fonts/`. With the records, `writePrefix` takes the first line from `proton80.build` and builds the second from `home.at(proton80.folder())` plus the same suffix. The text is identical, including the newline after each line. The separate `version` file still holds `8.0-104` and a newline.

The prefix of app 1245620 is the case that could go wrong. It lies in `mnt/games`, while the Proton that ran it lies in `data/Steam`. If a prefix took its library from its Proton, its records would end up in the native folder. That is why `Prefix` has its own `library` member besides `proton`. `secondPrefix.folder()` gives `mnt/games/steamapps/compatdata/1245620`, and its `config_info` still names `1730000000 experimental-9.0-20241015` and the folder in the native library.

The `installed` array keeps the games and the sniper runtime, since the runtime has a manifest but no build line here. The manifests of the Proton versions move to `writeProton`, which uses the same `writeManifest` helper as the loop over that array. For Proton 6.3 this still gives `mnt/games/steamapps/appmanifest_1580130.acf`, with the name passed both as the name and as the install folder. Only the order in which the files are written changes, and since they are all separate files, their contents do not depend on it.

The tool setting for app 1091500 should take its id from `nativePrefix` as well, because the setting and the prefix are meant to concern the same game. The values `proton_8` and `proton_experimental` stay literal. They are names that Steam's settings use, they follow neither from the folder name nor from the build line, and only these two appear in this home. Adding them to every record would mean supplying tool names that nothing here reads.

Some comments have to change along with the code. The one about the settings speaks of "no prefix below", but the prefixes are now declared above it. The one over `installed` says that the Proton versions get their manifests from those rows, which will no longer hold. The explanation of `config_info` and its matching build line belongs with the records, and the remark about prefix and Proton lying in different libraries belongs with `secondPrefix`.

No new test is needed for this, because the home is itself a test case and its complete list of expected findings is the check. That list should pass untouched, with Proton 6.3 and 7.0 still handed off. One thing still needs care by hand: a new Proton record must also join the list that `setUpSteam` passes to `writeProton`. An unused constant there will probably draw a compiler warning, but a record used only in a planted list would lack its manifest and `version` file, so I keep that list short and in one place.

@@ -14,6 +14,66 @@
 // The Flatpak Steam's data folder inside its sandbox home. The leading "~/" makes at() put it
 // under the temporary home, which is why expected findings name it as home/.var/app/….
 const std::string flatpakSteam = "~/.var/app/com.valvesoftware.Steam/.local/share/Steam";
+
+// A Proton version as Steam installs it: an app of its own, in a folder of the same name under its
+// library's steamapps/common. The build is the line its version file holds, which the config_info
+// of a prefix run with it repeats.
+struct Proton {
+    const char* library;
+    const char* appID;
+    const char* name;
+    const char* build;
+
+    std::string folder() const { return std::string(library) + "/steamapps/common/" + name; }
+    // The file planted in the folder to give the version its size.
+    std::string program() const { return folder() + "/files/lib/wine.so"; }
+};
+
+constexpr Proton proton63 { "mnt/games", "1580130", "Proton 6.3", "1640000000 proton-6.3-8" };
+constexpr Proton proton70 { "data/Steam", "1887720", "Proton 7.0", "1690000000 proton-7.0-6" };
+constexpr Proton proton80 { "data/Steam", "2348590", "Proton 8.0", "1700000000 proton-8.0-5" };
+constexpr Proton proton90 { "data/Steam", "2805730", "Proton 9.0", "1720000000 proton-9.0-4" };
+constexpr Proton protonExperimental { "data/Steam", "1493710", "Proton - Experimental",
+                                      "1730000000 experimental-9.0-20241015" };
+
+// A game's Windows prefix: the library it lies in, the game's app id, the Proton that made and last
+// ran it, and what its own version file holds.
+struct Prefix {
+    const char* library;
+    const char* appID;
+    Proton proton;
+    const char* version;
+
+    std::string folder() const { return std::string(library) + "/steamapps/compatdata/" + appID; }
+};
+
+constexpr Prefix nativePrefix { "data/Steam", "1091500", proton80, "8.0-104" };
+// This prefix lies in the second library and its Proton in the native one.
+constexpr Prefix secondPrefix { "mnt/games", "1245620", protonExperimental, "9.0-103" };
+
+// The manifest of an app in its library's steamapps. The name is passed twice, as it is also the
+// name of the app's folder under steamapps/common, which is planted in inUse or freeable.
+void writeManifest(const LinuxHome& home, const std::string& library, const std::string& appID,
+                   const std::string& name)
+{
+    writeFile(home.at(library + "/steamapps/appmanifest_" + appID + ".acf"), manifest(appID, name, name));
+}
+
+// A Proton version's manifest and its version file.
+void writeProton(const LinuxHome& home, const Proton& proton)
+{
+    writeManifest(home, proton.library, proton.appID, proton.name);
+    writeFile(home.at(proton.folder() + "/version"), std::string(proton.build) + "\n");
+}
+
+// A prefix's records: config_info, whose first line equals its Proton's version line and whose
+// second points into that Proton's folder, and beside it the prefix's own version file.
+void writePrefix(const LinuxHome& home, const Prefix& prefix)
+{
+    writeFile(home.at(prefix.folder() + "/config_info"),
+              std::string(prefix.proton.build) + "\n" + home.at(prefix.proton.folder()) + "/files/share/fonts/\n");
+    writeFile(home.at(prefix.folder() + "/version"), std::string(prefix.version) + "\n");
+}
 
 // Steam set to run Cyberpunk 2077 with Proton 8.0 and every other game with Experimental; the
 // Flatpak's set to nothing.
@@ -29,14 +89,14 @@
     writeFile(home.at("data/Steam/steamapps/libraryfolders.vdf"),
               libraryList(
                   { { home.at("data/Steam"), { "1091500", "255710" } }, { home.at("mnt/games"), { "1245620" } } }));
-    // Cyberpunk's entry names Proton 8.0 and the "0" default names Experimental. Proton 7.0 and
-    // 6.3 are named by no setting and no prefix below, and they are the two expected as
-    // proton-versions handOff findings.
+    // The game of nativePrefix is set to Proton 8.0, which also ran its prefix, and the "0" default
+    // names Experimental. Proton 7.0 and 6.3 are named by no setting and by neither prefix, and
+    // they are the two expected as proton-versions handOff findings.
     writeFile(home.at("data/Steam/config/config.vdf"),
-              toolSettings({ { "1091500", "proton_8" }, { "0", "proton_experimental" } }));
+              toolSettings({ { nativePrefix.appID, "proton_8" }, { "0", "proton_experimental" } }));
     writeFile(home.at(flatpakSteam + "/config/config.vdf"), toolSettings({}));
-    // Each row becomes an appmanifest in its library's steamapps. The Proton versions and the
-    // sniper runtime get manifests too, as Steam installs them as apps.
+    // Each row becomes an appmanifest in its library's steamapps. The sniper runtime gets one too,
+    // as Steam installs it as an app; the Proton versions get theirs from writeProton().
     const struct {
         const char* library;
         const char* appID;
@@ -44,48 +104,17 @@
     } installed[] = {
         { "data/Steam", "1091500", "Cyberpunk 2077" },
         { "data/Steam", "255710", "Cities: Skylines" },
-        { "data/Steam", "2348590", "Proton 8.0" },
-        { "data/Steam", "2805730", "Proton 9.0" },
-        { "data/Steam", "1493710", "Proton - Experimental" },
-        { "data/Steam", "1887720", "Proton 7.0" },
         { "data/Steam", "1628350", "SteamLinuxRuntime_sniper" },
         { "mnt/games", "1245620", "ELDEN RING" },
-        { "mnt/games", "1580130", "Proton 6.3" },
     };
-    // The name is passed twice, and each name matches a folder under that library's
-    // steamapps/common that is planted in inUse or freeable, for example "Proton 7.0" or "ELDEN
-    // RING".
-    for (const auto& game : installed)
-        writeFile(home.at(std::string(game.library) + "/steamapps/appmanifest_" + game.appID + ".acf"),
-                  manifest(game.appID, game.name, game.name));
-    // Each Proton folder gets a version file holding its build line. The prefixes' config_info
-    // files below repeat the line of the Proton that made them.
-    const struct {
-        const char* folder;
-        const char* build;
-    } protons[] = {
-        { "data/Steam/steamapps/common/Proton 7.0", "1690000000 proton-7.0-6" },
-        { "data/Steam/steamapps/common/Proton 8.0", "1700000000 proton-8.0-5" },
-        { "data/Steam/steamapps/common/Proton 9.0", "1720000000 proton-9.0-4" },
-        { "data/Steam/steamapps/common/Proton - Experimental", "1730000000 experimental-9.0-20241015" },
-        { "mnt/games/steamapps/common/Proton 6.3", "1640000000 proton-6.3-8" },
-    };
-    for (const auto& proton : protons)
-        writeFile(home.at(std::string(proton.folder) + "/version"), std::string(proton.build) + "\n");
-    // Cyberpunk's prefix was made and last run with 8.0, ELDEN RING's with Experimental.
-    writeFile(home.at("data/Steam/steamapps/compatdata/1091500/config_info"),
-              "1700000000 proton-8.0-5\n" + home.at("data/Steam/steamapps/common/Proton 8.0")
-                  + "/files/share/fonts/\n");
-    // Beside config_info, whose first line equals Proton 8.0's version line and whose second
-    // points into that Proton's folder, the prefix keeps its own version file.
-    writeFile(home.at("data/Steam/steamapps/compatdata/1091500/version"), "8.0-104\n");
-    // ELDEN RING's prefix lies in the second library, yet its config_info names Experimental's
-    // build and a fonts folder in the native library, so prefix and Proton sit in different
-    // libraries.
-    writeFile(home.at("mnt/games/steamapps/compatdata/1245620/config_info"),
-              "1730000000 experimental-9.0-20241015\n" + home.at("data/Steam/steamapps/common/Proton - Experimental")
-                  + "/files/share/fonts/\n");
-    writeFile(home.at("mnt/games/steamapps/compatdata/1245620/version"), "9.0-103\n");
+    for (const auto& app : installed)
+        writeManifest(home, app.library, app.appID, app.name);
+    // Every Proton version planted in inUse or freeable belongs in this list, or it would lie there
+    // without its manifest and version file.
+    for (const Proton& proton : { proton63, proton70, proton80, proton90, protonExperimental })
+        writeProton(home, proton);
+    for (const Prefix& prefix : { nativePrefix, secondPrefix })
+        writePrefix(home, prefix);
 }
 
 // The HomeCase's setUp first writes Steam's links, lists, manifests and prefixes. It then makes
@@ -125,10 +154,10 @@
             { "data/Steam/steamapps/downloading/1245620/chunk_1", 3 * realGB },
             { "data/Steam/steamapps/temp/1245620/chunk_2", 500 * realMB },
             { "data/Steam/steamapps/workshop/content/4000/1234567/gma.bin", 800 * realMB },
-            { "data/Steam/steamapps/common/Proton 7.0/files/lib/wine.so", 1100 * realMB },
+            { proton70.program(), 1100 * realMB },
             // The second library's caches and a Proton version no game uses.
             { "mnt/games/steamapps/shadercache/1245620/fozpipelinesv6/pipeline.foz", 1500 * realMB },
-            { "mnt/games/steamapps/common/Proton 6.3/files/lib/wine.so", 900 * realMB },
+            { proton63.program(), 900 * realMB },
             // The Flatpak Steam tried once.
             { flatpakSteam + "/appcache/httpcache/a1", 100 * realMB },
             { flatpakSteam + "/steamapps/shadercache/570/mesa.foz", 300 * realMB },
@@ -168,9 +197,9 @@
             { "data/Steam/steamapps/common/Cyberpunk 2077/bin/x64/Cyberpunk2077.exe", 5 * realGB },
             { "data/Steam/steamapps/common/Cities: Skylines/Cities.x64", 1 * realGB },
             { "data/Steam/steamapps/workshop/content/255710/2040656402/mod.crp", 1500 * realMB },
-            { "data/Steam/steamapps/common/Proton 8.0/files/lib/wine.so", 1200 * realMB },
-            { "data/Steam/steamapps/common/Proton 9.0/files/lib/wine.so", 1200 * realMB },
-            { "data/Steam/steamapps/common/Proton - Experimental/files/lib/wine.so", 1300 * realMB },
+            { proton80.program(), 1200 * realMB },
+            { proton90.program(), 1200 * realMB },
+            { protonExperimental.program(), 1300 * realMB },
             { "data/Steam/steamapps/common/SteamLinuxRuntime_sniper/sniper_platform/files", 600 * realMB },
             { "data/Steam/steamapps/common/Proton EasyAntiCheat Runtime/v2/lib64/easyanticheat.so", 50 * realMB },
             { "mnt/games/steamapps/common/ELDEN RING/Game/eldenring.exe", 5 * realGB },
